Seven sub-objects of the grid, FilterGrid, Gradient, GridStyle, ScrollProp, Search, Settings and Totals, can be read through the published-property table but not written. Code that carries a grid's look or behaviour over to another grid by property name therefore works for HeaderFont and stops at these seven.

Writing one of them by name should copy the published settings of the given object into the grid's own sub-object. The grid must keep the object it owns, and writing nil must leave it untouched. Property names, order and defaults stay as they are.

The table gives HeaderFont both a getter and a setter, while FilterGrid, Gradient, GridStyle, ScrollProp, Search, Settings and Totals are declared with a getter alone. The comment above the chain says so outright: the table can read these sub-objects but never replace them. Refusing to replace them is right, because the grid owns them. The gap is that there is no way to write their content as a whole either.

Take two grids and a caller that writes the second grid's HeaderFont into the first by name. The entry has SetHeaderFont, which assigns the font's content, so the first grid ends up with an equal font in its own font object. The same call with Gradient finds an entry whose SetObj is empty, because Object was called without a setter. The caller has to know the members of Gradient and copy them one at a time.

The table accepts anything that can be invoked with the grid and the value as a setter, so I can close the gap here without new members on the grid class. A small template, CopyInto, takes the getter and returns a lambda. The lambda receives the grid and the given object, fetches the grid's own sub-object through the getter and copies into it. The pointer held by the grid never changes, so the ownership rule in the comment still holds.

The obvious body for that lambda would be a call to Assign on the sub-object. I hesitate because Assign does useful work only where a class overrides it, and I would have to check that for each of the seven. The published tables are a firmer base: these objects are streamed as their own published properties, so what the tables list is also what makes up their saved state. CopyPublished walks that list and moves each value with the accessors the entries already carry.

The walk uses the class declared for the property, not the runtime class of either object. The accessors cast the instance to the class that declared them without checking, so reading a descendant's extra property from an object of the base class would be undefined behaviour. The table's own setter wrapper has already checked that the given object is of the declared class, and the grid's getter returns that class too. Every accessor in the list is therefore valid for both sides.

A value is written only when it differs from what the target already has. If an integer property reads 5 in the source and 3 in the target, its setter is called with 5. If both read 5, the setter is not called at all. This avoids needless repaints, and it also avoids turning a value that merely follows some default into an explicitly assigned one when the two already agree. The comparison happens when each entry is reached, so a setter that changes a later property is taken into account.

Object properties inside a sub-object need more care. When such an entry has a setter, I hand the source's object to it: a component reference is then shared, or cleared when the source has none, and an owned object is copied if its setter works the way SetHeaderFont does. When there is no setter, CopyHeldObject works on the two held objects. It leaves components alone, since without a setter there is no reference to change and walking into a component would overwrite its own properties, probably its name among them.

Collections are the other special case, because their items are not part of their published table. For those, and for any held class whose table is empty, CopyHeldObject falls back to Assign. Anything else is copied recursively by its table. Whether any of the seven sub-objects actually holds a collection without a setter still has to be checked, but copying it without its items would be a silent loss, so I prefer to cover it.

Nil needs a decision. The grid cannot give up an object it owns, so there is nothing sensible for nil to clear, and resetting everything to defaults would be a surprising reading of it. The lambda ignores nil. Writing a grid's own sub-object back to itself also does nothing, because CopyPublished returns at once when source and target are the same object. Events have none of the accessors, so handlers are not copied.

The copy is not atomic. If a setter raises halfway, the values written before it stay, which is also what setting the properties by name one after another would leave behind. I considered wrapping the copy in a layout bracket on the grid, but some setters may rely on reacting immediately, so I keep to the plain sequence.

The visible change for other code is that these seven entries now report themselves as writable. Streaming should not care, because the object's class decides how it is written, and HeaderFont already combines a setter with nested properties. Code that copies every writable property will now include the seven, which is the intent, though any place that treats them as read-only should be looked at. The names, their order and the absence of defaults are untouched, and the comment about missing setters has to be reworded.

A test should create two grids, change a few values in one Gradient, write it to the other grid by name, and check that the values match while the pointer returned by Gradient is the same as before. The same check belongs to the other six. Further cases are nil, the grid's own object, and an object of an unrelated class, which the table must still refuse. Changing the source afterwards must not alter the target's plain values.

@@ -8,9 +8,66 @@
 #include "KelDBGrids/KelDBGridsPrivate.h"
 #include "KelDBGrids/KelGridStyle.h"
 #include "KelDBGrids/KelScrollProp.h"
+#include "platform/classes/Properties.h"
 #include "platform/db/DB.h"
 
 namespace kel {
+
+namespace {
+
+void CopyPublished(const TClassInfo& AClass, TObject* Target, TObject* Source);
+
+// Copies the content of an object property that has no setter. A component is left alone. A
+// collection, or an object that publishes nothing, is copied by its Assign, anything else by its
+// published properties.
+void CopyHeldObject(const TPropInfo& Info, TObject* Target, TObject* Source) {
+  TObject* held = Info.GetObj(Target);
+  TObject* given = Info.GetObj(Source);
+  if (!held || !given || held == given || dynamic_cast<TComponent*>(held)) return;
+  const TClassInfo& heldClass = *Info.PropClass();
+  if (dynamic_cast<TCollection*>(held) || GetPropList(heldClass).empty()) {
+    auto* to = dynamic_cast<TPersistent*>(held);
+    auto* from = dynamic_cast<TPersistent*>(given);
+    if (to && from) to->Assign(from);
+  } else {
+    CopyPublished(heldClass, held, given);
+  }
+}
+
+// Copies the published properties of AClass from Source to Target, both of that class or a
+// descendant, in table order. Only values that differ are written; events are not copied.
+void CopyPublished(const TClassInfo& AClass, TObject* Target, TObject* Source) {
+  if (Target == Source) return;
+  for (const TPropInfo* info : GetPropList(AClass)) {
+    if (info->SetOrd) {
+      const auto value = info->GetOrd(Source);
+      if (value != info->GetOrd(Target)) info->SetOrd(Target, value);
+    } else if (info->SetFloat) {
+      const double value = info->GetFloat(Source);
+      if (value != info->GetFloat(Target)) info->SetFloat(Target, value);
+    } else if (info->SetStr) {
+      const String value = info->GetStr(Source);
+      if (value != info->GetStr(Target)) info->SetStr(Target, value);
+    } else if (info->SetObj) {
+      TObject* value = info->GetObj(Source);
+      if (value != info->GetObj(Target)) info->SetObj(Target, value);
+    } else if (info->GetObj) {
+      CopyHeldObject(*info, Target, Source);
+    }
+  }
+}
+
+// The table's setter for a sub-object the grid owns, read by Get: copies the given object into
+// the grid's own one, which stays in place. Null changes nothing.
+template <typename TGetter>
+auto CopyInto(TGetter Get) {
+  return [Get](TKelDBGrid* Grid, auto* Value) {
+    using C = std::remove_pointer_t<decltype(Value)>;
+    if (Value) CopyPublished(C::ClassInfo(), (Grid->*Get)(), Value);
+  };
+}
+
+}  // namespace
 
 // Builds the property table once, into a function-local static, and returns that same table on
 // every call. Each value entry pairs a name with its getter, its setter where one exists, and a
@@ -19,8 +76,9 @@
 // storing test of its own.
 const TPropList& TKelDBGrid::PublishedProperties() {
   using G = TKelDBGrid;
-  // FilterGrid, Gradient, GridStyle, ScrollProp, Search, Settings and Totals have no setter, so
-  // the table can read these sub-objects but never replace them. Some defaults tie into the
+  // The grid has no setter for FilterGrid, Gradient, GridStyle, ScrollProp, Search, Settings and
+  // Totals. Writing one of them through the table copies the given object's published properties
+  // into the grid's own sub-object and never replaces it. Some defaults tie into the
   // setters and painting. IndicatorWidth 20 is above SetIndicatorWidth's floor, where values below
   // 12 become 11. LinesCountMax -1 means no upper limit for SetLinesCount. SetWheelScrollRows
   // clamps to at least -1. FillerIndex -7 is below -1, so PaintFillerCell draws indicator image
@@ -39,13 +97,13 @@
       .Boolean("FillerButton", &G::FillerButton, &G::SetFillerButton, true)
       .Integer("FillerColor", &G::FillerColor, &G::SetFillerColor, clBtnFace)
       .Integer("FillerIndex", &G::FillerIndex, &G::SetFillerIndex, -7)
-      .Object("FilterGrid", &G::FilterGrid)
+      .Object("FilterGrid", &G::FilterGrid, CopyInto(&G::FilterGrid))
       .Integer("FixedCols", &G::FixedCols, &G::SetFixedCols, 0)
       .Enum("FixedStyle", &G::FixedStyle, &G::SetFixedStyle, fsDefault)
       .Enum("FixedTheme", &G::FixedTheme, &G::SetFixedTheme, ftDefault)
       .Enum("FocusRect", &G::FocusRect, &G::SetFocusRect, frAuto)
-      .Object("Gradient", &G::Gradient)
-      .Object("GridStyle", &G::GridStyle)
+      .Object("Gradient", &G::Gradient, CopyInto(&G::Gradient))
+      .Object("GridStyle", &G::GridStyle, CopyInto(&G::GridStyle))
       .Integer("HeaderColor", &G::HeaderColor, &G::SetHeaderColor, clBtnFace)
       .Object("HeaderFont", &G::HeaderFont, &G::SetHeaderFont)
       .Integer("HeaderLinesCount", &G::HeaderLinesCount, &G::SetHeaderLinesCount, 1)
@@ -71,12 +129,12 @@
       .Boolean("ReadOnly", &G::ReadOnly, &G::SetReadOnly, false)
       .Set("ResizeOptions", &G::ResizeOptions, &G::SetResizeOptions, DefaultResizeOptions)
       .Enum("ScrollBars", &G::ScrollBars, &G::SetScrollBars, ssBoth)
-      .Object("ScrollProp", &G::ScrollProp)
-      .Object("Search", &G::Search)
+      .Object("ScrollProp", &G::ScrollProp, CopyInto(&G::ScrollProp))
+      .Object("Search", &G::Search, CopyInto(&G::Search))
       .Integer("SelectCellColor", &G::SelectCellColor, &G::SetSelectCellColor, clDefault)
       .Integer("SelectionColor", &G::SelectionColor, &G::SetSelectionColor, clDefault)
       .Integer("SelectRowColor", &G::SelectRowColor, &G::SetSelectRowColor, clDefault)
-      .Object("Settings", &G::Settings)
+      .Object("Settings", &G::Settings, CopyInto(&G::Settings))
       .Boolean("StretchMode", &G::StretchMode, &G::SetStretchMode, false)
       .Integer("StretchWidthMax", &G::StretchWidthMax, &G::SetStretchWidthMax, -1)
       .Integer("StretchWidthMin", &G::StretchWidthMin, &G::SetStretchWidthMin, -1)
@@ -87,7 +145,7 @@
       .Object("TitleImages", &G::TitleImages, &G::SetTitleImages)
       .Object("TitleMarkers", &G::TitleMarkers, &G::SetTitleMarkers)
       .Integer("TitleLinesCount", &G::TitleLinesCount, &G::SetTitleLinesCount, 1)
-      .Object("Totals", &G::Totals)
+      .Object("Totals", &G::Totals, CopyInto(&G::Totals))
       .Integer("WheelScrollRows", &G::WheelScrollRows, &G::SetWheelScrollRows, 0)
       .Event("OnCalcImageIndex")
       .Event("OnColEnter")
